LineHolder can miss that its label needs another height and leave the label clipped or with spare room. This happens when the new text is short enough to look like one unchanged line, but the label's font, style or vertical contents margins have changed. It also happens when the text is markup that breaks the line, when a picture replaces the text, or when an indent or frame leaves less width than the holder assumes. In these cases the dock should be laid out again. Ordinary plain score updates that stay on one line should remain as cheap as they are now.

The LayoutRequest branch of event() calls updateGeometry() only if staysOneLine() returns false and heightForWidth(width()) differs from height(). So whenever staysOneLine() returns true, the label's height is not compared at all. That is the point of the shortcut, because asking the label for its height lays the text out in full, twice. It also means that a wrong true hides a real height change until something else causes a layout.

Today staysOneLine() returns true when the text contains no newline, its horizontalAdvance() is at most room, the previous request was also one line, and room equals m_lastRoom. These conditions say something about the width of the raw string. They say nothing about how tall the line is, and they assume that the raw string is what the label draws.

The clearest failure is a font change. Suppose the label shows "3 : 1", which is 30 pixels wide, room is 199, and the holder is 16 pixels high. The font then grows so that a line needs 24 pixels and the text is 45 pixels wide. The label asks for a new layout, but 45 is still within 199, m_wasOneLine is true and room is unchanged. staysOneLine() returns true, 24 is never compared with 16, and the line is clipped. A style change can have the same effect, and so can a change to only the top or bottom contents margin, since room is computed from the width alone.

No member records the font or the margins, and I want to keep the class declaration as it is. The existing m_wasOneLine flag is enough, because clearing it forces the next request to take the full comparison. The label receives FontChange, StyleChange and ContentsRectChange when these properties change, so the holder can install itself as an event filter on the label, just as it already does on its parent. Clearing the flag in eventFilter() happens before the label handles the event itself, and therefore before the layout request that follows from it is delivered.

In the font example, the filter sets m_wasOneLine to false. On the next LayoutRequest, oneLine is true but stays is false, so 24 is compared with 16 and updateGeometry() runs. The same call stores m_wasOneLine as true again, so the following score change uses the shortcut. A font change costs one full measurement and ordinary updates pay nothing for it.

I considered watching FontChange on the holder itself. That would catch a font inherited from the dock, but it would miss a font set directly on the label, so the label is the right object to watch. I also considered comparing the height with the line spacing of the font metrics, but that would mean repeating the label's own height calculation here.

The second failure is markup. A QLabel in its default AutoText format renders "<b>3</b><br>1" as two lines, yet the string has no newline and its raw width can easily be within room. If the previous text was a single line, the present code returns true and the second line is lost. A tag that enlarges the letters causes the same problem without any line break. So the shortcut should apply only to text that the label draws as it stands: PlainText, or AutoText for which Qt::mightBeRichText() returns false. Any other format goes through the full comparison.

An empty text needs the same treatment. A label that is given a picture has no text, and an empty string has a width of 0, which counts today as a line that fits. Treating empty text as not being a line sends the request to the full comparison. QLabel reports -1 as the height for a width when it shows a picture, and -1 always differs from height(), so the layout is asked again. A comment in the LayoutRequest branch should say this, because it is not obvious from the condition. For a label that is merely blank, the extra measurement has no text to lay out.

The third failure is the width itself. room is the contents width minus twice the margin minus 1, and it ignores the indent. Take a left-aligned label with word wrap, a contents width of 200, margin 0 and indent 10. Today room is 199, so a text 195 pixels wide counts as fitting, although the label has only 190 pixels for it and wraps it at a space. With the indent subtracted, room is 189, the text does not fit, and the height is compared.

A negative indent means that the label picks its own: zero without a frame, and half the width of an "x" with one, according to the Qt documentation. With a frame I subtract the whole width of an "x". Being too careful here only costs a measurement for a text close to the limit, whereas being too generous brings the bug back. Without a frame and without an indent, room has the same value as now.

The holder is created as new LineHolder(m_score, this) in the scoreboard group, and that call needs no change. If the score text there uses markup, every update will now take the full measurement, which is correct but slower. That file still has to be checked for this.

Tests should let a holder settle on one short line and then change one thing at a time: the label's font, its top contents margin, a text with a <br> tag, and a picture. After the events are processed, the holder's height in its layout should match what the label needs. A further case should use a word-wrapped label with an indent and a text that fits only without that indent. Finally, replacing one short plain text with another should cause no layout request beyond the holder.

@@ -3,8 +3,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace quillmarch {
+
+namespace {
+
+// Whether a label of this format draws the text just as it stands.
+// Markup can break the line or change the size of the letters, and a
+// label without a text may be showing a picture.
+bool isDrawnAsItStands(const QString &text, Qt::TextFormat format)
+{
+	if (text.isEmpty())
+		return false;
+
+	switch (format) {
+	case Qt::PlainText:
+		return true;
+	case Qt::AutoText:
+		return !Qt::mightBeRichText(text);
+	default:
+		return false;
+	}
+}
+
+// The width that the label surely has for a line of text.
+int roomForLine(const QLabel &label)
+{
+	int room = label.contentsRect().width() - 2 * label.margin() - 1;
+	if (label.indent() >= 0) {
+		room -= label.indent();
+	} else if (label.frameWidth() > 0) {
+		// With a frame the label indents by itself, by half an "x".
+		// A whole one is on the safe side.
+		room -= label.fontMetrics().horizontalAdvance(
+			QLatin1Char('x'));
+	}
+	return room;
+}
+
+} // namespace
 
 LineHolder::LineHolder(QLabel *label, QWidget *parent)
 	: QWidget(parent),
@@ -14,6 +52,7 @@
 	setSizePolicy(label->sizePolicy());
 	setAttribute(Qt::WA_OpaquePaintEvent);
 	parent->installEventFilter(this);
+	label->installEventFilter(this);
 }
 
 QSize LineHolder::sizeHint() const
@@ -41,7 +80,8 @@
 	switch (event->type()) {
 	case QEvent::LayoutRequest:
 		// The label asks for room: only another height concerns the
-		// rest of the dock.
+		// rest of the dock. A label showing a picture answers -1,
+		// which always counts as another height.
 		if (!staysOneLine() && heightForWidth(width()) != height())
 			updateGeometry();
 		break;
@@ -64,10 +104,12 @@
 {
 	// Asking the label for its height lays its text out in full, twice;
 	// a line that fitted before and still fits needs no such care.
+	// When the line itself may have become taller or lower,
+	// eventFilter() clears m_wasOneLine.
 	const QString text = m_label->text();
-	const int room =
-		m_label->contentsRect().width() - 2 * m_label->margin() - 1;
-	const bool oneLine = !text.contains(QLatin1Char('\n')) &&
+	const int room = roomForLine(*m_label);
+	const bool oneLine = isDrawnAsItStands(text, m_label->textFormat()) &&
+			     !text.contains(QLatin1Char('\n')) &&
 			     m_label->fontMetrics().horizontalAdvance(text) <=
 				     room;
 	const bool stays = oneLine && m_wasOneLine && room == m_lastRoom;
@@ -78,6 +120,14 @@
 
 bool LineHolder::eventFilter(QObject *watched, QEvent *event)
 {
+	// A line of the label may need another height now, even if it still
+	// fits the width: have the next request measured in full.
+	if (watched == m_label &&
+	    (event->type() == QEvent::FontChange ||
+	     event->type() == QEvent::StyleChange ||
+	     event->type() == QEvent::ContentsRectChange))
+		m_wasOneLine = false;
+
 	// The parent looks different now (a theme change, a new size).
 	if (watched == parentWidget() &&
 	    (event->type() == QEvent::StyleChange ||
